The tests for copying images out of the DMA buffer leave gaps. The ring test is named for acquisition modes 5 and 7 but runs mode 5, and it looks at just the first word of a delivered image. The table of single copies does not try the first or last image, or an image that ends exactly where the buffer does. Restarting one camera's ring is not covered here either. Please cover these cases, including that a refused ring read leaves the caller's output alone, so that an off-by-one or a mode-specific slip shows up.

The ring test is called TheRingOfModesFiveAndSevenStartsAtSlotOneAndWaitsForWrittenImages, but the layout it builds sets setupAcquisitionMode to 5 and never changes it. The name therefore promises something the body does not deliver: if the ring handling of mode 7 were lost, this test would still pass. The comment on TDmaRingPosition in the controller's header says that the ring is read in acquisition modes 5 and 7, so the same sequence of steps should hold for both.

The second weakness is in what each ring step compares. After a successful copy the test checks out[0] against s.first, and after a refusal it does not look at out at all. The buffer is already filled with 0xFFFFFFFF before each step, so the information needed for a stricter check is there and simply goes unused.

Take the step with 2 images written and index 2, which expects the copy to start at word 4. Today a copy that delivered 4, 0, 0, 0 would pass, because 4 is the one word inspected. With a comparison of the whole vector, the output has to be 4, 5, 6, 7. Each word of dma holds its own index, so the expected image follows from its first word and its length.

The refused step with 2 written and index 1 shows the other half. At present it passes as long as the call answers RC_NO_NEW_DATA, even if the copy has already overwritten part of the output. Afterwards the four words must all still be 0xFFFFFFFF. The table of single copies already demands this of its own refusals, so I am bringing the ring up to an existing standard rather than inventing a new one.

Since both tests then need the same expectation, I put it in one small function, CopiedWords. It returns a vector of filler and, when the result is RC_SUCCESS, replaces the filler with consecutive numbers from the first word on. The table test uses it in place of its local expected vector, with the same length of 8 and the same values, so its check is as strict as before. Writing the filler logic out in each test would be the obvious alternative, but the copies could drift apart.

The ring layout gets the same treatment. RingLayout takes the buffer and the acquisition mode and fills in the values that the ring test sets by hand today: four pixels per image, two images in the buffer and per slot, and three slots per round. A second test needs this layout as well, and a shared function makes it clear that the mode is the one thing that varies between the runs.

For the two modes I loop around the existing steps instead of writing a second test. The step table stays as it is, and each mode gets a fresh TDmaRingPosition, a fresh written count and a fresh output. This matters because the position carries over from one step to the next: a ring left over from mode 5 would make the first expectation of mode 7 wrong. The refusal with nothing written moves into the loop too, so it is checked for each mode, and a trace names the mode when something fails.

The table of single copies has a gap at the end of the buffer. Its short buffer holds 20 words, while image 3 takes words 16 to 23, so the refusal is clear by a margin of four words. If the bound check compared with >= where it needs >, the end position 24 would be refused against 20 either way, and nobody would notice that a buffer of exactly 24 words is refused as well.

I therefore add two layouts around the true limit. With 24 words, image 3 ends with the buffer and must be delivered starting at word 16. With 23 words it lacks its last word and must be refused. Together they catch an error of one in either direction: a check that is too strict fails the first case, and one that compares the index of the last word, 23, with the buffer size lets the second through. The memory behind both layouts is still the test's full dma vector, so even a wrong acceptance reads nothing outside it.

The remaining table cases cover both ends of the image index. Image 1 after one transfer must start at word 0, and image 4 after four transfers at word 24. These also test the written count at equality, where the index is the same as the number of images transferred. Image 2 of the 20-word buffer starts at word 8 and still fits, which shows that a short buffer does not cause every image to be refused.

The extra-line and sub-area layouts get their first image too. An image with an extra line of two words in front of it has to start at word 2, even when it is image 1. The existing case expects 2 + 10 for image 2, which fits that reading. The first sub-area of a transferred frame starts at word 0, just as the second is expected at 4. I leave index 0 out, because I have nothing that says what it should answer.

Restarting a ring deserves a test of its own. The header says that ResetDmaRingPosition makes the ring start from its first slot again when an exposure sequence begins, and that DmaRingPosition gives each camera its own position. I read slot 1 completely for cameras 0 and 1 with two images written, and check that each then refuses image 1. After camera 0 alone is reset, its image 1 must be words 0 to 3 again. With four images written, camera 1 must continue at word 8, the start of slot 2.

Those positions belong to the process, not to the test. So the new test resets both cameras before it starts and again at the end; otherwise a position left by another test could make it fail, or its own could reach a later one. I call the static CopyDMAImage with the camera's position, which means no controller and no simulated card are needed. I check the behaviour through the copies rather than through the slot and round fields, since how those fields move between reads is an internal matter.

What should be pinned down is thus where a copy starts, how many words it delivers and when it is refused, for both ring modes. No production code has to change for this. The main assumption is that mode 7 needs no layout field beyond those mode 5 uses. The header treats the two modes alike, so this is probably right, but the first run of the mode 7 pass has to confirm it.

@@ -29,6 +29,28 @@
 // is enough for the registry functions and for the refusal of a copy without a buffer.
 std::unique_ptr<Micro> PlainController() {
   return std::make_unique<Micro>(0, "", new DevicePCI(nullptr, 0, nullptr), false);
+}
+
+// The DMA ring of acquisition mode 5 or 7: three slots of two images of four pixels, so the ring
+// takes the first 24 words of the buffer.
+Micro::DmaCopyLayout RingLayout(std::vector<uint32_t> &dma, uint32_t acquisitionMode) {
+  Micro::DmaCopyLayout d;
+  d.buffer = dma.data();
+  d.bufferWords = dma.size();
+  d.pixelsPerImage = 4;
+  d.imagesInBuffer = 2;
+  d.imagesPerSlot = 2;
+  d.setupAcquisitionMode = acquisitionMode;
+  d.slotsPerRound = 3;
+  return d;
+}
+
+// What a copy leaves in an output filled with 0xFFFFFFFF, when each word of the DMA buffer holds
+// its own index: the words from `first` on, or the filler alone after a refusal.
+std::vector<uint32_t> CopiedWords(size_t words, uint32_t result, uint32_t first) {
+  std::vector<uint32_t> expected(words, 0xFFFFFFFFu);
+  if (result == RC_SUCCESS) std::iota(expected.begin(), expected.end(), first);
+  return expected;
 }
 
 // The stored size only ever grows: 16777220 replaces 16777216, but 4096 does not. A DWORD ends at
@@ -104,6 +126,11 @@
   // card has transferred four images.
   Micro::DmaCopyLayout shortBuffer = plain;
   shortBuffer.bufferWords = 20;
+  // The same image ends exactly with a buffer of 24 words, and lacks its last word in one of 23.
+  Micro::DmaCopyLayout exactBuffer = plain;
+  exactBuffer.bufferWords = 24;
+  Micro::DmaCopyLayout oneWordShort = plain;
+  oneWordShort.bufferWords = 23;
   const Case cases[] = {
       {"image 2", plain, 2, 4, RC_SUCCESS, 8},
       {"image 2 before the card transferred it", plain, 2, 1, RC_NO_NEW_DATA, 0},
@@ -115,6 +142,14 @@
       {"sub-areas of a frame not transferred yet", subAreas, 1, 0, RC_NO_NEW_DATA, 0},
       {"beyond the sub-areas", subAreas, 3, 1, RC_NO_NEW_DATA, 0},
       {"an image the buffer does not hold", shortBuffer, 3, 4, RC_NO_NEW_DATA, 0},
+      {"the last image the short buffer holds", shortBuffer, 2, 4, RC_SUCCESS, 8},
+      {"an image that ends with the buffer", exactBuffer, 3, 4, RC_SUCCESS, 16},
+      {"an image one word longer than the buffer", oneWordShort, 3, 4, RC_NO_NEW_DATA, 0},
+      {"the first image, just transferred", plain, 1, 1, RC_SUCCESS, 0},
+      {"the last image, just transferred", plain, 4, 4, RC_SUCCESS, 24},
+      // The first image has its extra line of two words in front of it too.
+      {"past the extra line of the first image", extraLine, 1, 1, RC_SUCCESS, 2},
+      {"the first sub-area", subAreas, 1, 1, RC_SUCCESS, 0},
   };
   TDmaRingPosition ring;
   for (const Case &c : cases) {
@@ -128,9 +163,7 @@
     EXPECT_EQ(Micro::CopyDMAImage(layout, ring, written, out.data(), c.index), c.result);
     // On a refusal the output must keep its filler in all eight words, so a copy that starts and
     // then fails would be noticed.
-    std::vector<uint32_t> expected(8, 0xFFFFFFFFu);
-    if (c.result == RC_SUCCESS) std::iota(expected.begin(), expected.end(), c.first);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, CopiedWords(8, c.result, c.first));
   }
   const std::atomic<uint32_t> written{4};
   std::vector<uint32_t> out(8);
@@ -145,20 +178,6 @@
 TEST(DriverParameters, TheRingOfModesFiveAndSevenStartsAtSlotOneAndWaitsForWrittenImages) {
   std::vector<uint32_t> dma(48);
   std::iota(dma.begin(), dma.end(), 0u);
-  Micro::DmaCopyLayout d;
-  d.buffer = dma.data();
-  d.bufferWords = dma.size();
-  d.pixelsPerImage = 4;
-  d.imagesInBuffer = 2;
-  d.imagesPerSlot = 2;
-  d.setupAcquisitionMode = 5;
-  d.slotsPerRound = 3;
-  TDmaRingPosition ring;
-  std::atomic<uint32_t> written{0};
-  std::vector<uint32_t> out(4);
-  // This refusal must leave the ring where it was, since the first step below still expects word
-  // 0.
-  EXPECT_EQ(Micro::CopyDMAImage(d, ring, written, out.data(), 1), RC_NO_NEW_DATA) << "nothing written yet";
   struct Step {
     uint32_t written, index, result, first;
   };
@@ -166,13 +185,51 @@
   const Step steps[] = {{2, 1, RC_SUCCESS, 0},  {2, 2, RC_SUCCESS, 4},  {2, 1, RC_NO_NEW_DATA, 0},
                         {4, 1, RC_SUCCESS, 8},  {4, 2, RC_SUCCESS, 12}, {6, 2, RC_SUCCESS, 20},
                         {6, 1, RC_NO_NEW_DATA, 0}, {8, 1, RC_SUCCESS, 0}};
-  for (const Step &s : steps) {
-    SCOPED_TRACE(std::to_string(s.written) + " written, image " + std::to_string(s.index));
-    written = s.written;
-    std::fill(out.begin(), out.end(), 0xFFFFFFFFu);
-    EXPECT_EQ(Micro::CopyDMAImage(d, ring, written, out.data(), s.index), s.result);
-    if (s.result == RC_SUCCESS) EXPECT_EQ(out[0], s.first);
-  }
+  for (uint32_t mode : {5u, 7u}) {
+    SCOPED_TRACE("acquisition mode " + std::to_string(mode));
+    // Each mode reads a ring of its own, so that both start at slot 1.
+    Micro::DmaCopyLayout d = RingLayout(dma, mode);
+    TDmaRingPosition ring;
+    std::atomic<uint32_t> written{0};
+    std::vector<uint32_t> out(4);
+    // This refusal must leave the ring where it was, since the first step still expects word 0.
+    EXPECT_EQ(Micro::CopyDMAImage(d, ring, written, out.data(), 1), RC_NO_NEW_DATA) << "nothing written yet";
+    for (const Step &s : steps) {
+      SCOPED_TRACE(std::to_string(s.written) + " written, image " + std::to_string(s.index));
+      written = s.written;
+      std::fill(out.begin(), out.end(), 0xFFFFFFFFu);
+      EXPECT_EQ(Micro::CopyDMAImage(d, ring, written, out.data(), s.index), s.result);
+      EXPECT_EQ(out, CopiedWords(4, s.result, s.first));
+    }
+  }
+}
+
+// Both cameras finish slot 1; then camera 0 alone is reset and reads word 0 again, while camera 1
+// goes on with slot 2 at word 8.
+TEST(DriverParameters, AResetSendsOneCamerasRingBackToSlotOne) {
+  std::vector<uint32_t> dma(48);
+  std::iota(dma.begin(), dma.end(), 0u);
+  Micro::DmaCopyLayout d = RingLayout(dma, 5);
+  std::atomic<uint32_t> written{2};
+  std::vector<uint32_t> out(4);
+  const auto copy = [&](uint32_t camera, uint32_t index) {
+    return Micro::CopyDMAImage(d, DmaRingPosition(camera), written, out.data(), index);
+  };
+  // The positions belong to the process, so they are reset before the test and after it.
+  for (uint32_t camera : {0u, 1u}) ResetDmaRingPosition(camera);
+  for (uint32_t camera : {0u, 1u}) {
+    SCOPED_TRACE(camera);
+    EXPECT_EQ(copy(camera, 1), RC_SUCCESS);
+    EXPECT_EQ(copy(camera, 2), RC_SUCCESS);
+    EXPECT_EQ(copy(camera, 1), RC_NO_NEW_DATA) << "slot 2 is not written yet";
+  }
+  ResetDmaRingPosition(0);
+  EXPECT_EQ(copy(0, 1), RC_SUCCESS);
+  EXPECT_EQ(out, CopiedWords(4, RC_SUCCESS, 0));
+  written = 4;
+  EXPECT_EQ(copy(1, 1), RC_SUCCESS);
+  EXPECT_EQ(out, CopiedWords(4, RC_SUCCESS, 8));
+  for (uint32_t camera : {0u, 1u}) ResetDmaRingPosition(camera);
 }
 
 // An id outside the table, such as 4294967295, gets the same name as ids 0 and 1 instead of an
